The automation sections of the two sample parameter files barely test the numbered lists. In the FENDAR file, P2 to P9, D2 to D9 and S2 to S8 are unset, and in the TORGIL file so are FD3 to FD5 and S3 to S5. Their expected lines therefore show the same zero again and again. If parmdump read one of these entries from its neighbour's word, the expected reports would still match. Give each of these entries a value that is distinct within its list, and have the expected reports show it, so that a misplaced entry fails the report tests.

The automation part of fendar_sector sets D0, D1, S0, S1, S9, P0, P1 and V9, and torgil_sector sets FD1, FD2, S1 and S2. The other entries of those lists stay zero, because a ParameterSector starts as a zero sector. FENDAR_REPORT therefore expects 0.0 for P2 to P9, 0.0000000 for D2 to D9 and 0L for S2 to S8. TORGIL_REPORT likewise expects 0.0000000 for FD3 to FD5 and 0L for S3 to S5.

These lines check that the labels are printed, but hardly anything about where the values come from. Suppose parmdump took D2 from word 112 and D3 from word 111. Both words are zero today, so the output would match the expected text exactly. The same holds for any mix-up among the unset P, S or FD entries. Only an error that drags in one of the few set words, or loses one, would show up.

The word positions follow from the calls already there. D0 is word 109 and D1 is 110, while S0 is 119, so D2 to D9 fill words 111 to 118. S1 is word 120 and S9 is 128, which puts S2 to S8 at 121 to 127. P0 and P1 are words 129 and 130 and V9 is 139, which leaves 131 to 138 for P2 to P9. In TORGIL, FD2 is word 104 and S1 is 108, so FD3 to FD5 are 105 to 107. S3 to S5 are then most likely words 110 to 112, continuing from S2 at 109. That last step has no set word closing the list, so it is the one to watch when the report tests run.

I choose values that differ within each list, since a single repeated nonzero value would hide a swap just as well as zero does. The D entries also climb through the decimal powers: decimal(111, 3, 1) is 3e-6 s and prints as 0.0000030, while decimal(116, 8, 6) prints as 0.8000000. D9 is decimal(118, 10, 7), which is 10.0000000 and puts two digits before the point. The P entries print in microseconds, so decimal(131, 2, 0) is 0.2 and decimal(138, 9, 4) is 9000.0. For the S entries I alternate H and L, so that both the count in the low 6 bits and the letter from bit 6 are checked along the list.

A concrete case shows the gain. With the present sector, D2 and D3 both print 0.0000000 whichever of words 111 and 112 is read for which. With the new values the report must say D2=0.0000030 and D3=0.0000400, and the same swap would print them the other way round and fail on both lines. Similarly, S3 and S4 in FENDAR change from 0L and 0L to 20L from word 122 and 31H from word 123.

A loop over n could fill each list in fewer lines, but then a number in the report would have to be worked out from a formula. The builders chain one call per value, so I keep explicit calls, and anyone reading P7=750.0 can find decimal(136, 75, 2) directly. The values already set stay as they are, including V9 and word 140, and the comments now name the word range of each list.

The expected texts have to move together with the builders, because the reports are compared as exact output. The columns are right-aligned, so 9000.0 and 10.0000000 take up padding on their left and the line lengths do not change. The S rows keep their three-character count followed by the letter. Zero entries still appear elsewhere in these reports, for example TM1 and TM2 in the TORGIL processing section, so printing a plain zero is still checked.

fendar_sector is also used by the from-image and identification tests, and torgil_sectors by the identification tests. They call the builders instead of holding bytes of their own, so they pick up the fuller sectors with the same signatures. The from-image test probably compares with the same expected report, which still has to be checked. The report tests are the ones that pin the new values down, and they need no new case, since every added value lands in text they already compare.

@@ -36,11 +36,17 @@
     s.word(86, 1 << 0 | 1 << 2 | 1 << 3 | 1 << 4 | 1 << 5 | 1 << 6 | 1 << 7 | 1 << 10 | 1 << 13);
     s.word(87, 2).word(88, 1 | 1 << 6).bcd(89, 300000).bcd(90, 4001).decimal(94, 1, 4);
     s.real(98, 399.5).real(100, 100.5).name(103, "AUPROG", "SEQ");
-    // Automation: D0, D1, S0, S1, S9, P0, P1, V9.
-    s.decimal(109, 2, 7).decimal(110, 1, 0).word(119, 5 | 1 << 6).word(120, 12).word(128, 127);
+    // Automation: D0 to D9 at words 109 to 118, S0 to S9 at 119 to 128, P0 to P9 at 129 to 138, V9.
+    // No two entries of one list print alike, so a report that swaps or repeats entries fails.
+    s.decimal(109, 2, 7).decimal(110, 1, 0).decimal(111, 3, 1).decimal(112, 4, 2).decimal(113, 5, 3);
+    s.decimal(114, 6, 4).decimal(115, 7, 5).decimal(116, 8, 6).decimal(117, 9, 7).decimal(118, 10, 7);
+    s.word(119, 5 | 1 << 6).word(120, 12).word(121, 1 | 1 << 6).word(122, 20).word(123, 31 | 1 << 6);
+    s.word(124, 32).word(125, 6 | 1 << 6).word(126, 47).word(127, 8 | 1 << 6).word(128, 127);
     // P values print in microseconds: decimal(129, 100, 0), 1e-5 s, is P0=10.0 and decimal(130,
     // 25, 1) is P1=25.0; word 139 is V9=-3.
-    s.decimal(129, 100, 0).decimal(130, 25, 1).word(139, -3).word(140, 3);
+    s.decimal(129, 100, 0).decimal(130, 25, 1).decimal(131, 2, 0).decimal(132, 35, 0).decimal(133, 4, 1);
+    s.decimal(134, 50, 1).decimal(135, 6, 2).decimal(136, 75, 2).decimal(137, 8, 3).decimal(138, 9, 4);
+    s.word(139, -3).word(140, 3);
     // Plotting and processing.
     s.word(144, 3 << 10).date(145, 7, 3, 5).time(146, 13, 45, 7).real(153, 4500.0).real(155, -500.0);
     // The 3 in bits 10 and up of word 144 gives SCALE=4, 2 to the power 3 − 1, just as 0 gives 1/2
@@ -68,8 +74,10 @@
     // decimal(94, 5, 5) is 0.05 s, IN=0.0500000; with the date of word 170 the time word makes the
     // date line Sat Jan  1 23:59:59 2000.
     s.word(88, 128).bcd(89, 123456).bcd(90, 5000).word(93, 250000).decimal(94, 5, 5).time(96, 23, 59, 59);
-    // Automation: FD1, FD2, S1, S2; the second parameter sector and its list.
-    s.decimal(103, 1, 7).decimal(104, 4095, 0).word(108, 2 | 1 << 6).word(109, 3);
+    // Automation: FD1 to FD5 at words 103 to 107 and S1 to S5 at 108 to 112, each value distinct
+    // within its list; the second parameter sector and its list.
+    s.decimal(103, 1, 7).decimal(104, 4095, 0).decimal(105, 3, 1).decimal(106, 45, 3).decimal(107, 5, 6);
+    s.word(108, 2 | 1 << 6).word(109, 3).word(110, 33).word(111, 4 | 1 << 6).word(112, 63);
     // Word 117 of 3 is the sector of the second parameter block, which the report heads "from
     // sector 3".
     s.word(117, 3).word(126, 4).name(127, "VDLIST");
@@ -145,17 +153,17 @@
     AUTOMATION PARAMETERS
 P0=             10.0    D0=        2.0000000
 P1=             25.0    D1=        0.0000001
-P2=              0.0    D2=        0.0000000
-P3=              0.0    D3=        0.0000000
-P4=              0.0    D4=        0.0000000
-P5=              0.0    D5=        0.0000000
-P6=              0.0    D6=        0.0000000
-P7=              0.0    D7=        0.0000000
-P8=              0.0    D8=        0.0000000
-P9=              0.0    D9=        0.0000000
+P2=              0.2    D2=        0.0000030
+P3=              3.5    D3=        0.0000400
+P4=              4.0    D4=        0.0005000
+P5=             50.0    D5=        0.0060000
+P6=             60.0    D6=        0.0700000
+P7=            750.0    D7=        0.8000000
+P8=            800.0    D8=        9.0000000
+P9=           9000.0    D9=       10.0000000
 V9=               -3    SP=        0.0050000
-S0=  5H    S1= 12L    S2=  0L    S3=  0L    S4=  0L
-S5=  0L    S6=  0L    S7=  0L    S8=  0L    S9= 63H
+S0=  5H    S1= 12L    S2=  1H    S3= 20L    S4= 31H
+S5= 32L    S6=  6H    S7= 47L    S8=  8H    S9= 63H
 IN=        0.0010000    VD=        0.0003000
 
     PROCESSING PARAMETERS
@@ -213,11 +221,11 @@
     AUTOMATION PARAMETERS
 FD1=       1.0000000
 FD2=       0.0004095
-FD3=       0.0000000
-FD4=       0.0000000
-FD5=       0.0000000
+FD3=       0.0000030
+FD4=       0.0045000
+FD5=       0.5000000
 V9=                9
-S1=  2H    S2=  3L    S3=  0L    S4=  0L    S5=  0L
+S1=  2H    S2=  3L    S3= 33L    S4=  4H    S5= 63L
 IN=        0.0500000    IN4=       0.0025000
 
     PROCESSING PARAMETERS
